The client tests for `Packages` put a single packages object on each session, so the limit of one call at a time per object is only checked from the refusing side. Two objects sharing a session is legitimate use, and there an answer, a notification or a question could reach the wrong job unnoticed. Please cover that situation: a second object is accepted while the first is busy, answers, progress, messages and questions reach their own job, cancelling one call leaves the other running, and deleting a job or its object does not disturb the other object.

The class promises one call at a time per object, and the words "per object" carry half of the meaning. The test for the refusal shows that a second call on a busy object never reaches the service: it counts zero "packages/list" requests and then finds `first` still Running. That pins down the limit itself, but not its scope. If the limit were applied to the whole session by mistake, those same checks would still hold.

The cause is the set-up. `PackagesFixture` owns exactly one `Client::Packages`, built on the session of its base, and the deletion test likewise creates one object with `new Client::Packages(fake.session)`. With one object there is normally one open call, so whatever comes back can only belong to that call. The request id is present in each message, yet outside the tests that cancel a call, little in this set-up depends on it being respected.

That matters because the session has one connection and one call layer, which all its `Packages` objects share. The layer keeps outstanding calls by request id and hands results, progress and questions to the handlers of the matching call. A front end that runs an installation on one object and a second operation on another relies on that matching entirely, so I want tests in which a wrong match has a visible effect.

The smallest useful place to start is the refusal test. At the point where the first install is running and the refused call has sent nothing, I create another `Packages` on `fixture.session` and call `fetchRequirements()` on it. The "packages/requirements" request has to arrive and its job has to be Running. The existing check that `first` is Running follows immediately, so it now also says that the accepted call did not disturb the first one.

For the other situations I need two calls open together, and I want them as alike as possible. `TwoInstallsFixture` derives from `PackagesFixture`, adds a second object and starts an install with an empty package list on each. Using the same method twice is deliberate: if one call were an install and the other a listing, a router that matched by method instead of by id could still get everything right.

The fixture has one trap. `request()` waits until a message with the method has come in and returns the newest, and the first install already satisfies that condition. Asking it for the second install could therefore return the first one's id. I wait with `QTRY_COMPARE` until two "packages/install" requests have been recorded and take the id at index 1, which is the later request because the service records messages in order.

I considered putting the second object into `PackagesFixture` itself. That would give every test a second object that most of them never use, and it would blur what the simple fixture stands for. A derived fixture keeps the existing tests as they are. The second object is again a member of a derived struct, so it is destroyed before the session it refers to, which is the order the existing comment asks for.

The first new test answers the later call first. Replying to `otherId` with the message "other done" must give `otherLog` the entries "message:other done", "status:Finished" and "finished", while `log` stays empty and the first job is Running. Only then does the reply with "done" go to `id`. If answers went to the oldest open call, the wrong job would record "message:other done", and the wait for the other job's `finished` would run out. With a single install, that same fault ends the only job there is and leaves no trace.

The second new test does the same for what arrives during a call. Both jobs are sent a download progress of 40, and each must report "progress:40", so a last percentage shared between the jobs would suppress one of the two reports. Only the other job is sent the message "Checking", so that text has to be missing from the first list. I keep one list per job rather than one common list, because the order between two independent jobs is not what I want to fix.

Questions need the most care, since an answer has to travel back as well. Both questions carry the same id "q", so only the request id can separate them. Each handler replies with its own text, "first" or "other", and the service has to receive {"id":"q","replyText":"first"} under `id` and the corresponding object with "other" under `otherId`. Distinct question ids would make the test weaker, because a match on the question id would then pass too.

The third new test cancels through the first object. The other job has to be Running right after `cancel()`, and when the service answers the cancellation with an empty object, the first job records "status:Canceling", "status:Canceled" and "canceled" while the other log stays empty. Afterwards the other install is answered and finishes normally. A final count of one "packages/cancel" request confirms that no cancellation was sent for the second object.

The deletion test is the remaining place where sharing matters. It deletes either the job or the whole object while a call is open, which probably makes the library drop that call from the shared layer. I let a second object list the installed packages throughout. Once both rows have deleted the first object, the second job must still be Running, must not have been handed the question meant for the deleted job, and must finish when its own answer comes.

In that test I reply to the listing with an empty object. The client treats a result without its members as an empty value and not as an error, so `finished` is the right signal to wait for. The second object is a local declared after `fake`, so it goes away before the session does. The closing `processEvents()` still runs afterwards and keeps its purpose for whatever the deletions left queued.

I leave losing the connection out of this, because it would end both calls for a reason that has nothing to do with telling them apart. Every expectation here follows from the documented limit per object, from the request id carried by each message, and from the signal order that a single job already has, so the library itself needs no change. The opening comment of the tests gets a mention of two objects side by side, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The packages API against a scripted service: what each call sends, how its job is
 // driven from the answers, progress, messages and questions, one call at a time per
-// object, cancelling, and what is read from results.
+// object, two objects side by side on one session, cancelling, and what is read from
+// results.
 
 #include "client/packages.h"
 #include "client/userprompt.h"
@@ -68,6 +69,26 @@
     // As a member of the derived struct it is destroyed before the session in the base, which it
     // refers to.
     Client::Packages packages;
+};
+
+// Two packages objects on one session, each with an install running that the fake service has
+// received.
+struct TwoInstallsFixture : PackagesFixture
+{
+    TwoInstallsFixture() : other(session)
+    {
+        job = packages.install({});
+        id = request("packages/install").id();
+        otherJob = other.install({});
+        // The first install already satisfies request(), so the second is waited for by count.
+        QTRY_COMPARE(service.requests("packages/install").size(), 2);
+        otherId = service.requests("packages/install").at(1).id();
+    }
+    Client::Packages other;
+    Client::PackageCommandJob *job = nullptr;
+    Client::PackageCommandJob *otherJob = nullptr;
+    QString id;
+    QString otherId;
 };
 
 } // namespace
@@ -225,6 +246,12 @@
         // The refusal is made in the client: no request for the second call has reached the
         // service.
         QCOMPARE(fixture.service.requests("packages/list").size(), 0);
+        // The limit holds for each object, not for the session: another object has its call
+        // accepted while the first one is still busy.
+        Client::Packages other(fixture.session);
+        Client::PackageRequirementsJob *accepted = other.fetchRequirements();
+        QVERIFY(!fixture.request("packages/requirements").id().isEmpty());
+        QCOMPARE(accepted->status(), Job::Status::Running);
 
         QCOMPARE(first->status(), Job::Status::Running);
         QSignalSpy finished(first, &Job::finished);
@@ -477,6 +504,11 @@
         QFETCH(bool, deletePackages);
         FakeServiceSession fake;
         QVERIFY(fake.connect());
+        // A second object on the same session, whose call has to outlive the deletions.
+        Client::Packages other(fake.session);
+        Client::PackageListJob *otherJob = other.listInstalledPackages();
+        QSignalSpy otherPrompts(otherJob, &Job::userPromptRequested);
+        const QString otherId = fake.service.waitForRequest("packages/list").id();
         auto *packages = new Client::Packages(fake.session);
         Client::PackageCommandJob *job = packages->install({});
         QSignalSpy prompts(job, &Job::userPromptRequested);
@@ -506,6 +538,13 @@
             // the branch.
             delete packages;
         }
+        // The first object is gone in both rows by now. The other one was not handed the question
+        // of the deleted job, and its call still ends with its own answer.
+        QCOMPARE(otherPrompts.size(), 0);
+        QCOMPARE(otherJob->status(), Job::Status::Running);
+        QSignalSpy otherFinished(otherJob, &Job::finished);
+        fake.service.reply(otherId, QJsonObject());
+        QVERIFY(otherFinished.wait(5000));
         // A last turn of the event loop for whatever is still queued after the deletions.
         QCoreApplication::processEvents();
     }
@@ -589,6 +628,82 @@
         QVERIFY(!asked); // gone with its job
     }
 
+    // The two installs differ in nothing but their request ids. The later call is answered first,
+    // and each answer has to end its own job and leave the other one alone.
+    void answersFindTheirObject()
+    {
+        TwoInstallsFixture fixture;
+        SignalLog log(fixture.job);
+        SignalLog otherLog(fixture.otherJob);
+        QSignalSpy otherFinished(fixture.otherJob, &Job::finished);
+        fixture.service.reply(fixture.otherId, QJsonObject{{"message", "other done"}});
+        QVERIFY(otherFinished.wait(5000));
+        QCOMPARE(otherLog.names, (QStringList{"message:other done", "status:Finished", "finished"}));
+        QCOMPARE(log.names, QStringList());
+        QCOMPARE(fixture.job->status(), Job::Status::Running);
+        QSignalSpy finished(fixture.job, &Job::finished);
+        fixture.service.reply(fixture.id, QJsonObject{{"message", "done"}});
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(log.names, (QStringList{"message:done", "status:Finished", "finished"}));
+    }
+
+    // Both questions carry the same id of their own, so the request id alone decides which job
+    // is asked and which call the answer goes back to.
+    void notificationsFindTheirObject()
+    {
+        QStringList heard;
+        QStringList otherHeard;
+        TwoInstallsFixture fixture;
+        const auto listen = [this](Job *job, QStringList *into, const QString &answer) {
+            connect(job, &Job::progressChanged, this, [into](Job::ProgressType, double percent) {
+                *into << "progress:" + QString::number(percent);
+            });
+            connect(job, &Job::message, this, [into](const QString &text) { *into << "message:" + text; });
+            connect(job, &Job::userPromptRequested, this, [into, answer](Client::UserPrompt *prompt) {
+                *into << "question:" + prompt->id();
+                prompt->replyText(answer);
+            });
+        };
+        listen(fixture.job, &heard, "first");
+        listen(fixture.otherJob, &otherHeard, "other");
+        const QJsonObject question{{"type", "text"}, {"id", "q"}};
+        // The same percentage for both: each job reports it, since neither has had it before.
+        for (const QString &id : {fixture.otherId, fixture.id})
+            fixture.service.notify("service/progress", {{"id", id}, {"type", "download"}, {"progress", 40}});
+        fixture.service.notify("service/message", {{"id", fixture.otherId}, {"message", "Checking"}});
+        fixture.service.ask("service/question", question, fixture.otherId);
+        fixture.service.ask("service/question", question, fixture.id);
+        QVERIFY(fixture.service.waitForReplies(fixture.otherId));
+        QVERIFY(fixture.service.waitForReplies(fixture.id));
+        QCOMPARE(heard, (QStringList{"progress:40", "question:q"}));
+        QCOMPARE(otherHeard, (QStringList{"progress:40", "message:Checking", "question:q"}));
+        QCOMPARE(fixture.service.repliesTo(fixture.id).at(0).result().toObject(),
+                 (QJsonObject{{"id", "q"}, {"replyText", "first"}}));
+        QCOMPARE(fixture.service.repliesTo(fixture.otherId).at(0).result().toObject(),
+                 (QJsonObject{{"id", "q"}, {"replyText", "other"}}));
+    }
+
+    // Cancelling through one object ends the call of that object; the other call runs on to its
+    // own answer.
+    void cancelStaysWithItsObject()
+    {
+        TwoInstallsFixture fixture;
+        SignalLog log(fixture.job);
+        SignalLog otherLog(fixture.otherJob);
+        fixture.packages.cancel();
+        QCOMPARE(fixture.otherJob->status(), Job::Status::Running);
+        QSignalSpy canceled(fixture.job, &Job::canceled);
+        fixture.service.reply(fixture.request("packages/cancel").id(), QJsonObject());
+        QVERIFY(canceled.wait(5000));
+        QCOMPARE(log.names, (QStringList{"status:Canceling", "status:Canceled", "canceled"}));
+        QCOMPARE(otherLog.names, QStringList());
+        QSignalSpy otherFinished(fixture.otherJob, &Job::finished);
+        fixture.service.reply(fixture.otherId, QJsonObject{{"message", "done"}});
+        QVERIFY(otherFinished.wait(5000));
+        QCOMPARE(otherLog.names, (QStringList{"message:done", "status:Finished", "finished"}));
+        QCOMPARE(fixture.service.requests("packages/cancel").size(), 1);
+    }
+
     // Requirements as the service sends them: rules read inside "rule".
     void requirementsAreRead()
     {
